The usage text writes out the five options it lists twice: once in the bracketed "Usage:" line and once in the aligned list below it, where the columns are spaced by hand. Renaming an option or its value means changing two places that can drift apart. The refusal and --help branches of ApplyCommandLine also each set up their own output stream just to print that text. Please remove this duplication so that each listed option is written once. The output must stay the same, character for character, as must the streams used and the returned CommandLine values.

printUsage is one long run of string literals. The bracketed synopsis spells out --server URL, --scanner PATH, --printer DEST, --profile-dir DIR and --scale N, and the list beneath spells out the same five again with a description each. Nothing ties the two together, so someone who renames a value or adds an option has to remember both spots. The list is also aligned by counting spaces inside the literals, which is easy to get wrong in an otherwise trivial change.

The callers repeat a smaller pattern. When parseProgramOptions gives no options, ApplyCommandLine opens a QTextStream on stderr, writes the program name and the error, and calls printUsage. For --help it opens a QTextStream on stdout and calls printUsage again. The only real differences are the file and the line that comes first, so the stream setup can belong to the function that does the printing.

I want a small constant table, kUsageEntries, that holds each option as it is typed and its description. printUsage then goes through the table twice: once to write each option in square brackets on the first line, and once to write the indented list. The order of the entries is the order used today, so both parts keep their order. The closing sentence about --name=value belongs to no single option, so it stays a literal after the second loop. A plain array of const char* pairs is enough here, because the text is fixed and no container or lookup is needed.

The alignment has to come out exactly as it is now. In the present literals every description starts 19 characters after the start of its option. For example, "--profile-dir DIR" has 17 characters and two spaces after it, while "--scale N" has 9 characters and ten spaces after it. Padding the option with leftJustified to a width of 19 gives the same two and ten spaces, and the two-space indent is written separately in front. leftJustified does not truncate by default, so a longer option would still appear whole, but one of 19 characters or more would run into its description. Whoever adds such an option must raise the constant, and I prefer that to measuring the table at run time for five short entries.

For the streams, printUsage can take a FILE* and create the QTextStream itself. The error line then needs care. If the refusal branch kept its own stream on stderr while printUsage opened a second one, each would have its own buffer, and the usage could come out before the error unless the first stream were flushed. So I pass the error line in as an optional preamble that goes through the same stream, ahead of "Usage:". An alternative is to pass the bare error and print its line only when it is not empty, but that adds a condition the present code does not have. A ready-made preamble keeps the refusal line unconditional.

The preamble is built with the two-argument form of QString::arg, which fills both places in one pass. A percent sign followed by a digit in the program name or in the error is therefore copied as it stands and not taken for another placeholder. Since FILE now appears by name in the signature, I include <cstdio> explicitly.

Take the program name sellin with --help. Today stdout gets "Usage: sellin [--server URL] [--scanner PATH] [--printer DEST] [--profile-dir DIR] [--scale N]", then five option lines and the closing sentence, and the result is ShowedHelp. The loops write the same characters to stdout, the default preamble contributes nothing, and the result is the same. For stipendo with --scale 3 --colour blue, which the program's tests expect to be Refused, stderr gets "stipendo: " followed by the parser's sentence and then the usage, both before and after. The refusal still returns before any option is applied.

A test worth having would capture stdout for --help and compare the whole text with a fixed expected string, since that pins the order, the brackets and the column together. A second one would check that the refusal writes its error line first on stderr, with the usage straight after it. The existing checks on the returned CommandLine values should hold as they are, because ApplyCommandLine keeps its signature and its return statements.

@@ -8,6 +8,7 @@
 #include "shell/shell_app.h"
 
 #include <QTextStream>
+#include <cstdio>
 #include <optional>
 
 #include "platform/profile.h"
@@ -45,15 +46,34 @@
 
 namespace {
 
-void printUsage(QTextStream& out, const QString& programName) {
-  out << "Usage: " << programName
-      << " [--server URL] [--scanner PATH] [--printer DEST] [--profile-dir DIR] [--scale N]\n"
-         "  --server URL       store server, e.g. http://127.0.0.1:8080\n"
-         "  --scanner PATH     barcode scanner: a tty or a named pipe\n"
-         "  --printer DEST     receipt printer: a device file, a file or tcp://host:port\n"
-         "  --profile-dir DIR  keep the settings profile in DIR\n"
-         "  --scale N          enlarge the dialogs N times, N above 0 and at most 8 (also STORE_UI_SCALE)\n"
-         "Each option also takes the form --name=value.\n";
+// One option as the usage shows it: how it is typed, and what it does.
+struct UsageEntry {
+  const char* option;
+  const char* description;
+};
+
+// The synopsis and the list below it are both written from these entries, in this order.
+constexpr UsageEntry kUsageEntries[] = {
+    {"--server URL", "store server, e.g. http://127.0.0.1:8080"},
+    {"--scanner PATH", "barcode scanner: a tty or a named pipe"},
+    {"--printer DEST", "receipt printer: a device file, a file or tcp://host:port"},
+    {"--profile-dir DIR", "keep the settings profile in DIR"},
+    {"--scale N", "enlarge the dialogs N times, N above 0 and at most 8 (also STORE_UI_SCALE)"},
+};
+
+// Where the descriptions begin, counted from the start of the option; wider than every option.
+constexpr int kDescriptionColumn = 19;
+
+// Writes the preamble as it stands, then the usage, through one stream so that they keep their order.
+void printUsage(FILE* file, const QString& programName, const QString& preamble = {}) {
+  QTextStream out(file);
+  out << preamble << "Usage: " << programName;
+  for (const UsageEntry& entry : kUsageEntries) out << " [" << entry.option << "]";
+  out << "\n";
+  for (const UsageEntry& entry : kUsageEntries) {
+    out << "  " << QString::fromLatin1(entry.option).leftJustified(kDescriptionColumn) << entry.description << "\n";
+  }
+  out << "Each option also takes the form --name=value.\n";
 }
 
 }  // namespace
@@ -72,14 +92,11 @@
   // A failed parse returns before any option is applied, so the profile, scale and Tessel settings
   // stay as they were.
   if (!options) {
-    QTextStream err(stderr);
-    err << programName << ": " << error << "\n";
-    printUsage(err, programName);
+    printUsage(stderr, programName, QStringLiteral("%1: %2\n").arg(programName, error));
     return CommandLine::Refused;
   }
   if (options->help) {
-    QTextStream out(stdout);
-    printUsage(out, programName);
+    printUsage(stdout, programName);
     return CommandLine::ShowedHelp;
   }
   // Each setting is applied only when its option was given, so an option left out keeps the
